While a folder tree is read, up to 32 folders stay open so that their subfolders can be opened from them, and several threads open more at the same time. If the program or the system has no descriptor left at that moment, the subfolder concerned gets an error, although the readers themselves hold descriptors that they could do without. A shortage that the readers can relieve by giving up their own descriptors should not fail a folder. Reading may then become slower and use fewer threads. If giving them up does not help, the error should stay as it is today.

`readUnlocked` takes a folder from `waiting`, releases the lock and calls `read`. Whatever `read` throws ends up in `folder.listing.failure`, and the folder is then marked `State::read`. There is exactly one attempt, and the handler makes no difference between a damaged disk and an `openat` that returned `EMFILE` or `ENFILE`. A shortage of descriptors therefore becomes a permanent error of that one folder.

What makes this awkward is that the readers contribute to the shortage themselves. `mostKeptOpen` allows 32 folders to stay open, and every helper thread needs further descriptors while it opens a folder. The kept folders are only a convenience: `openChild` already copes with a parent that is closed, because it calls `reopened` in that case. So the walk can fail for want of one descriptor while it holds many that it could close.

Lowering `mostKeptOpen` would only move the point of failure, because the number of free descriptors depends on the rest of the program and, for `ENFILE`, on other processes. Sleeping and trying again would add a delay and still give no certainty when the walk itself is the one holding the descriptors. I prefer to react to the actual error: close what is not needed, then reduce the number of threads, and report the error only when neither can help any more.

The first question is which kept folders may be closed safely. A thread in `openChild` uses `parent.open` without holding the lock, so I must not close a folder while one of its children is being read. Under the lock this can be decided from existing data. `unreadChildren` counts the children that are waiting or taken, so a folder is idle exactly when all its unread children are in `waiting`.

I compute this in two passes over `waiting`. The first pass decrements `unreadChildren` of the parent for each waiting child. The second closes a parent whose count is zero, if it is open, and increments the count again for each child. This restores every count, allocates nothing and so cannot throw while the lock is held. It also does not depend on siblings being next to each other in the list. The folder in hand is taken, not waiting, so its own parent always keeps a count of at least one and stays open, which is what the next attempt wants.

The second question is what happens to the folder whose opening failed. It goes back to `waiting` with its state set back to `waiting` and an empty listing. Erasing its list node at the start and inserting a new one later could throw `std::bad_alloc` outside the `try`. I therefore splice the node into a local list when the folder is taken and splice it back if needed. Splicing keeps `folder.position` valid, so a later call can take the folder in the same way.

Helpers and the caller's thread have to behave differently after that. A helper whose folder is waiting again simply ends, because one thread less needs fewer descriptors. The caller's thread cannot end, so it tells the remaining helpers to end through `isEnding`, joins them and goes on alone. After the join no folder is in the state `taken`, so the caller cannot wait forever on `folderRead`, and no helper competes with it for descriptors.

An error becomes final only on the caller's thread, with no helpers left and with no idle folder closed in that attempt. Each further attempt of the lone caller must have closed at least one folder, and nothing is opened in between, so the number of attempts is finite. A helper must never declare the error final, even while `isEnding` is set, because the caller may still succeed once it is alone. `readUnlocked` has to know which kind of thread it runs on, and a `thread_local` flag set in `readUntilTheEnd` tells it. The flag is also tested before `helpers`, since a helper must not look at that vector while the constructor may still be filling it.

Wake-ups need care too. If a helper has taken the very folder that the caller waits for, the caller sleeps on `folderRead` once `waiting` is empty. When the folder goes back, the helper must therefore notify `folderRead`, or the caller would sleep on. I do not notify `folderArrived` at that point, because waking another reader during a shortage is the opposite of what is wanted.

As an example, take one thread, five free descriptors and a tree in which every folder has two subfolders, the first of which is always read first. I assume that listing an open folder takes no further descriptor, which is probably so but still has to be checked. The top folder and four levels below it are read and stay open, so `keptOpen` is 5. Opening the folder on the fifth level fails with `EMFILE`. Today that folder is marked as read with the error in `listing.failure`.

With the new behaviour, the top folder and the first three levels each have one unread child, and that child is waiting. Their counts drop to 0, so these four folders are closed and `keptOpen` becomes 1. The folder on the fourth level has two unread children, of which one is waiting and one is the folder in hand, so its count drops only to 1 and it stays open. The folder goes back to the front of `waiting`, `waitFor` takes it again, and it is opened from its parent with one of the four freed descriptors.

The opposite case is a single free descriptor. The top folder uses it and stays open, and its subfolder fails with `EMFILE`. The only open folder is the parent of the folder in hand, so nothing is closed. If there are no helpers, the error is stored just as it is today. With helpers, the caller first ends them and tries once more before the error is stored.

There is a price. Children of a folder closed early need their parent opened again by path, and `reopened` then checks the device and inode. This is slower, and a folder renamed in the meantime fails there, as already happens to folders beyond the limit of 32. Each shortage also goes through `waiting` twice, and the helpers do not come back for the rest of the walk. I accept this, since the alternative today is an error. The shortage is recognised by `FileError::code()`, so an error that `readError` attributes to a disconnected disk is probably reported at once, which is right.

Tests should lower `RLIMIT_NOFILE` so that only a few descriptors remain and walk a tree in which many levels have a second subfolder. The result should equal that of a walk without the limit, once with one thread and once with several. Another test should leave too few descriptors for any folder below the top, and expect an error with the code `EMFILE` and no hang. A run of the first test under a thread sanitizer would also check the rule about which folders may be closed.

@@ -18,7 +18,12 @@
 
 namespace {
 
-/// A tree may be deeper than the number of files that a program may open.
+/// Whether this thread is a helper of some readers, and not the one that walks. A helper may end when descriptors run
+/// out; the walking thread has to go on.
+thread_local bool isHelper = false;
+
+/// A tree may be deeper than the number of files that a program may open. Keeping folders open only saves time, so they
+/// are closed earlier if the descriptors run out.
 constexpr int mostKeptOpen = 32;
 
 bool isForbidden(int errorNumber)
@@ -31,6 +36,12 @@
 bool isNoRoot(int errorNumber)
 {
     return errorNumber == ENOENT || errorNumber == ENOTDIR || errorNumber == ELOOP || isForbidden(errorNumber);
+}
+
+/// Whether the program, or the whole system, has too many files open. Closing some of them may help.
+bool isShortage(int errorNumber)
+{
+    return errorNumber == EMFILE || errorNumber == ENFILE;
 }
 
 /// Whether the folder is on a virtual file system of the kernel. Processes that vanish there would fail a walk of "/".
@@ -52,6 +63,14 @@
     }
 }
 
+/// Waits for threads that were told to end, and forgets them.
+void joinAll(std::vector<std::thread>& threads)
+{
+    for (std::thread& thread : threads)
+        thread.join();
+    threads.clear();
+}
+
 } // namespace
 
 FolderReaders::FolderReaders(const Location& rootLocation, const NameFilter& wantedNames,
@@ -73,8 +92,7 @@
         isEnding = true;
         folderArrived.notify_all();
     }
-    for (std::thread& helper : helpers)
-        helper.join();
+    joinAll(helpers);
     // Taken apart one by one: a tree may be deeper than the stack.
     std::vector<std::unique_ptr<WalkedFolder>> rest;
     rest.push_back(std::move(top));
@@ -90,42 +108,89 @@
 {
     std::unique_lock lock(mutex);
     while (folder.state != WalkedFolder::State::read) {
-        if (folder.state == WalkedFolder::State::waiting)
-            readUnlocked(folder, lock);
-        else if (!waiting.empty())
-            readUnlocked(*waiting.front(), lock);
-        else
+        if (folder.state == WalkedFolder::State::taken && waiting.empty()) {
             folderRead.wait(lock);
+            continue;
+        }
+        WalkedFolder& next = folder.state == WalkedFolder::State::waiting ? folder : *waiting.front();
+        readUnlocked(next, lock);
+        if (next.state == WalkedFolder::State::read || helpers.empty())
+            continue;
+        // There are too few descriptors for several threads. The helpers end, which gives theirs back, and this thread
+        // reads the rest alone. No folder is taken after that.
+        isEnding = true;
+        folderArrived.notify_all();
+        lock.unlock();
+        joinAll(helpers);
+        lock.lock();
     }
 }
 
 void FolderReaders::readUntilTheEnd()
 {
+    isHelper = true;
     std::unique_lock lock(mutex);
     for (;;) {
         folderArrived.wait(lock, [this] { return isEnding || !waiting.empty(); });
         if (isEnding)
             return;
-        readUnlocked(*waiting.front(), lock);
-    }
-}
-
-/// Takes a waiting folder and reads it without holding the lock.
+        WalkedFolder& next = *waiting.front();
+        readUnlocked(next, lock);
+        if (next.state == WalkedFolder::State::waiting)
+            return; // too few descriptors: one thread less needs fewer
+    }
+}
+
+/// Takes a waiting folder and reads it without holding the lock. If the descriptors run out, the folder is waiting again
+/// afterwards, unless this is the only thread left and there was nothing to close.
 void FolderReaders::readUnlocked(WalkedFolder& folder, std::unique_lock<std::mutex>& lock)
 {
     folder.state = WalkedFolder::State::taken;
-    waiting.erase(folder.position);
+    std::list<WalkedFolder*> entry; // kept, so that putting it back needs no memory
+    entry.splice(entry.begin(), waiting, folder.position);
     if (!waiting.empty())
         folderArrived.notify_one(); // wake one more reader while work is left
+    const auto keepFailure = [&folder] {
+        folder.waitingChildren.clear();
+        folder.children.clear();
+        folder.listing = {.names = {}, .items = {}, .failure = std::current_exception()};
+    };
+    bool isShort = false;
     lock.unlock();
     try {
         read(folder);
+    } catch (const FileError& error) {
+        isShort = isShortage(error.code());
+        keepFailure();
     } catch (...) {
-        folder.waitingChildren.clear();
-        folder.children.clear();
-        folder.listing = {.names = {}, .items = {}, .failure = std::current_exception()};
+        keepFailure();
     }
     lock.lock();
+    if (isShort) {
+        // Close the folders that no thread is opening a child from: those whose unread children are all waiting. For
+        // the count, the waiting ones are subtracted and then added again. Each has a parent, since the top folder
+        // never waits together with others.
+        bool hasClosed = false;
+        for (const WalkedFolder* one : waiting)
+            --one->parent->unreadChildren;
+        for (const WalkedFolder* one : waiting) {
+            WalkedFolder& parent = *one->parent;
+            if (parent.unreadChildren == 0 && parent.open) {
+                parent.open.close();
+                --keptOpen;
+                hasClosed = true;
+            }
+            ++parent.unreadChildren;
+        }
+        // Only the walking thread may look at `helpers`: the constructor may still be adding some.
+        if (hasClosed || isHelper || !helpers.empty()) {
+            folder.listing = {};
+            folder.state = WalkedFolder::State::waiting;
+            waiting.splice(waiting.begin(), entry);
+            folderRead.notify_one(); // the walk may be waiting for this very folder
+            return;
+        }
+    }
     folder.state = WalkedFolder::State::read;
     folder.unreadChildren = folder.children.size();
     waiting.splice(waiting.begin(), folder.waitingChildren);
@@ -138,6 +203,7 @@
     }
 }
 
+/// Throws if the folder cannot be opened. It is unchanged then, so that it can be read again.
 void FolderReaders::read(WalkedFolder& folder)
 {
     const std::string path = pathOf(folder);
@@ -181,6 +247,7 @@
 FolderReaders::Opened FolderReaders::openChild(const WalkedFolder& folder, const std::string& path) const
 {
     const WalkedFolder& parent = *folder.parent;
+    // No other thread closes the parent meanwhile: it has an unread child that is not waiting, which is this folder.
     const FileDescriptor again = parent.open ? FileDescriptor() : reopened(parent);
     // Relative to the parent, since the kernel takes an eighth longer with the whole path.
     const int parentFolder = (again ? again : parent.open).get();
